A window can end up where no screen shows enough of its title bar to drag it by. This happens when a monitor is unplugged or its usable area changes, or when the window is shown at such a place. Undoing full screen or a one-way maximise then puts it back at its last resting place without checking that a screen is still there. Where the program places its own window, such a window should move to the closest screen, keeping its size. Windows with a usable part of the title bar on a screen should stay put, and the program's answer to a maximise request should be applied as given unless the screens change.

The weak point is that positions are remembered and reused without asking whether a screen still covers them. undoStateRequest builds fRequested from fRested.topLeft() and fOuter, and starts fQuiet. fRested is wherever the window stood when fRest ran out, and that can be on a monitor that has since gone. The window then leaves full screen only to go somewhere the user cannot see.

takeMaximiseRequest has a similar gap. It builds a rectangle from normalGeometry() and fOuter, then passes it to onMaximiseRequest, or uses it directly if no callback is set. If that rectangle lies on a screen that no longer exists, the callback reasons from a place that means nothing, and without a callback the window simply goes there.

Nothing in the constructor reacts to screens either. It sets up fQuiet and fRest and installs the event filter, and each of these depends on the window's own events. If a monitor disappears and the window manager leaves the window where it was, the window gets no event that would start a correction. The same is true when the window is first shown at a stale place. The program saves the window's x and y in its settings whenever placeIsKnown() is true, so a place saved on a second monitor is probably used again after that monitor is gone.

First I need a definition of reachable. Requiring the whole window to be on a screen is too strict, because people park windows partly over an edge on purpose. What matters is whether the title bar can be grabbed. So I look at a strip 24 pixels high along the top of the outer rectangle, and require some screen's available geometry to show at least 48 by 12 pixels of it. That minimum is bounded to the strip's own size, so a very small window is not judged unreachable for being small.

If the strip fails that test, the window is moved the shortest way that brings it inside a screen's available area. I work out the moved rectangle for each screen and keep the one with the smallest manhattanLength() between the old and new top left corners. If the window is larger than the area, the left and top edges win, because the title bar must be visible. Screens with an empty area are skipped, and with no usable screen the rectangle comes back unchanged.

Take two screens of 1920 by 1080 side by side with no panels, and a window of 800 by 600 resting at (2400, 200). The right screen is unplugged and the user then asks for full screen. At present undoStateRequest asks for (2400, 200) again, which no screen shows. With the check, the strip meets no screen, the left edge becomes the smaller of 2400 and 1920 - 800, which is 1120, and the top stays 200. The window goes to (1120, 200) at the same size.

The boundary matters as well. On the remaining screen, a window at x = 1872 shows exactly 48 pixels of its strip and stays where it is. At x = 1873 it shows 47 and moves to x = 1120. Vertically, a top of -12 leaves 12 pixels of the strip visible and is accepted, while -13 is not and becomes 0.

To notice the changes I add a small QObject helper, ScreenWatch, in the anonymous namespace. It listens to QGuiApplication::screenAdded and screenRemoved, to availableGeometryChanged on each screen, and to the window's Show event. All of these start one single-shot timer of 500 milliseconds. The delay is deliberate: many window managers move windows themselves when a monitor goes, and their choice should stand if it is usable. It also merges the burst of signals that one monitor change usually causes into a single check.

I considered doing the check in one place, just before the requested geometry is applied. That would also override whatever onMaximiseRequest returns, and the header promises that the answer is applied. So I correct the inputs instead: the rectangle given to the callback and the rectangle a state is undone to. Only when the screens change, or the window is shown, while a request is still waiting does the handler correct fRequested itself, because the answer may then refer to a screen that is gone.

When no request is waiting, the handler moves the window directly with move(). It does not go through fQuiet, because that path ends in onGeometryApplied, which the header ties to maximise requests and undone states. Here only the place changes, so callers have no new size to react to. If the window is hidden or not in the program's own state, the handler leaves it alone; once the state is undone, undoStateRequest makes the same check.

The late-restore condition in the event filter needs care. Within kLateRestoreMilliseconds of an applied request, a move away from fRequested starts fQuiet, so that the requested geometry is applied again. My own correction would trigger that, so the handler sets fRequested to the corrected place before calling move(). The same condition also works against a window manager that rescues the window from a lost screen. I therefore add that fRequested must still be reachable, and otherwise the window manager's move is accepted.

That last condition has one side effect. If the program itself answers a maximise request with a rectangle whose title bar is on no screen, a late move by the window manager is no longer reversed. I accept that, because defending a place nobody can reach helps no one, and the answer is still requested as given.

On Wayland the compositor chooses the place and the program does not know it, so coordinates there must not be judged. reachableGeometry takes the WindowSystemRules and returns its argument unchanged when programPlacesWindow is false, and in that case the constructor does not create the watch at all. The event filter condition therefore gives the same result as today on such systems.

A test should pin down the 48 by 12 boundary on both sides, the choice of the closer of two screens, and a window larger than the available area ending at its top left corner. It should also show a window beyond the screens, wait for the settle time, and expect it inside with its size unchanged and onGeometryApplied not called. Finally, a full-screen request from a reachable place should still return exactly to that place.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <limits>
+#include <utility>
 
 #include "platform/OneWayMaximise.h"
 #include "platform/WindowSystem.h"
@@ -21,6 +25,89 @@
 constexpr int kRestMilliseconds = 300;
 
 constexpr Qt::WindowStates kSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// When a screen goes, many window managers move its windows to another one themselves: their
+// choice stands if the user can reach the window there.
+constexpr int kScreensSettleMilliseconds = 500;
+// The user drags a window by the strip along its top, and needs this much of it on a screen.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kLeastGrip(48, 12);
+
+bool isReachable(const QRect& outer) {
+  const QRect strip(outer.topLeft(),
+                    QSize(outer.width(), qMin(kTitleStripHeight, outer.height())));
+  const QSize grip = kLeastGrip.boundedTo(strip.size());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = strip.intersected(screen->availableGeometry()).size();
+    if (shown.width() >= grip.width() && shown.height() >= grip.height()) return true;
+  }
+  return false;
+}
+
+// The left and top edges win where the area is too small: the title strip has to be seen.
+QRect movedInside(const QRect& outer, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  const QPoint place(qMax(area.left(), qMin(outer.left(), lastLeft)),
+                     qMax(area.top(), qMin(outer.top(), lastTop)));
+  return QRect(place, outer.size());
+}
+
+// The geometry itself if the user can reach a window there, else the same size moved the
+// shortest way into a screen. Where the program does not place its window, the place is not
+// known and is left alone.
+QRect reachableGeometry(const WindowSystemRules& rules, const QRect& outer) {
+  if (!rules.programPlacesWindow || isReachable(outer)) return outer;
+  QRect nearest = outer;
+  int shortestWay = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QRect moved = movedInside(outer, area);
+    const int way = (moved.topLeft() - outer.topLeft()).manhattanLength();
+    if (way >= shortestWay) continue;
+    shortestWay = way;
+    nearest = moved;
+  }
+  return nearest;
+}
+
+// Tells when a window may stand where no screen shows it: after it was shown, and after a screen
+// came, went or changed its usable area. Waits until the window manager has had time to move the
+// window itself.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, QObject* parent, std::function<void()> onSettled)
+      : QObject(parent), fOnSettled(std::move(onSettled)) {
+    fSettle.setSingleShot(true);
+    fSettle.setInterval(kScreensSettleMilliseconds);
+    connect(&fSettle, &QTimer::timeout, this, [this] { fOnSettled(); });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      watchScreen(screen);
+      fSettle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fSettle.start(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) fSettle.start();
+    return false;
+  }
+
+ private:
+  void watchScreen(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { fSettle.start(); });
+  }
+
+  std::function<void()> fOnSettled;
+  QTimer fSettle;  // runs until the screens have stayed the same long enough
+};
 
 }  // namespace
 
@@ -33,6 +120,23 @@
   connect(&fRest, &QTimer::timeout, this, [this] {
     if (isInProgramsState()) fRested = outerGeometry();
   });
+  if (fRules.programPlacesWindow) {
+    new ScreenWatch(window, this, [this] {
+      if (!fWindow->isVisible()) return;
+      if (fQuiet.isActive()) {
+        // The window is about to be put there: correct the place before it is applied.
+        fRequested = reachableGeometry(fRules, fRequested);
+        return;
+      }
+      if (!isInProgramsState()) return;  // undoing the state finds a reachable place
+      const QRect outer = outerGeometry();
+      const QRect reachable = reachableGeometry(fRules, outer);
+      if (reachable == outer) return;
+      // The late-restore watch would otherwise take this move for the window manager's.
+      fRequested = QRect(reachable.topLeft(), fOuter);
+      fWindow->move(reachable.topLeft());
+    });
+  }
   window->installEventFilter(this);
 }
 
@@ -105,9 +209,12 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
+      // A requested place that the screens have left is not defended: the window manager may
+      // just have brought the window back from there.
       if (fQuiet.isActive() ||
           (fApplied.isValid() && fApplied.elapsed() < kLateRestoreMilliseconds &&
-           isInProgramsState() && outerGeometry() != fRequested)) {
+           isInProgramsState() && outerGeometry() != fRequested &&
+           reachableGeometry(fRules, fRequested) == fRequested)) {
         fQuiet.start();
         break;
       }
@@ -144,8 +251,9 @@
 
 void WindowFrame::takeMaximiseRequest() {
   const QRect normal = fWindow->normalGeometry().marginsAdded(fMargins);
-  fRequested = onMaximiseRequest ? onMaximiseRequest(QRect(normal.topLeft(), fOuter))
-                                 : QRect(normal.topLeft(), fOuter);
+  // The screen the window stood on may be gone; the program's answer is taken as it is.
+  const QRect stood = reachableGeometry(fRules, QRect(normal.topLeft(), fOuter));
+  fRequested = onMaximiseRequest ? onMaximiseRequest(stood) : stood;
   if (!fRules.compositorSetsStates) leaveToolkitState(Qt::WindowMaximized);
   fApplied.invalidate();
   fQuiet.start();
@@ -159,7 +267,8 @@
 }
 
 void WindowFrame::undoStateRequest(const std::function<void()>& leaveState) {
-  fRequested = QRect(fRested.topLeft(), fOuter);
+  // The window may have rested on a screen that is gone by now.
+  fRequested = reachableGeometry(fRules, QRect(fRested.topLeft(), fOuter));
   if (!fRules.compositorSetsStates) leaveState();
   fApplied.invalidate();
   fQuiet.start();
